The job check tests place an EPROM's serial field well past its limits, but do not pin the limits themselves. A field directly behind the code, one that ends on the EPROM's last address, and one that runs a single byte over could each be misjudged without a failing test. The same holds for hex and ascii numbers that exactly fill their length, and for a record-text byte that the base puts on the 27C256's last address. Please cover these cases, because an off-by-one there would refuse a good job or accept a bad one.

The check that matters most to a line engineer is whether a serial number has room in the EPROM, and that is a question of exact limits. The comment above the table says that four bytes from 0x7FFE end at 0x8001, two past the last address 0x7FFF. A field two bytes over is a clear fault, but it does not tell me where the check draws its line. The 27C64 case is looser still, because it only swaps the EPROM type and expects the field to be outside.

Suppose the bounds check were wrong by one in the lenient direction and compared address plus length with 0x8001 instead of 0x8000. For address 0x7FFE the sum is 0x8002, so the fault still appears and the present case passes. For address 0x7FFD the sum is 0x8001, the faulty check accepts the field, and the last serial byte falls at 0x8000, outside the chip. If the check were wrong in the strict direction and refused a sum equal to the size, address 0x7FFC would be refused although its four bytes end exactly on 0x7FFF. The pair 0x7FFC and 0x7FFD therefore fixes the limit from both sides: the first expects an empty list and the second expects the existing text about the 27C256.

I want the accepting side on a smaller chip too, because the limit has to follow the type's size. The 27C64 has 8192 bytes, so a field of four bytes from 0x1FFC ends on 0x1FFF and should give no fault. That complements the neighbouring case, which only shows that the 27C64 refuses a field. A single expectation is enough here, since the 27C256 pair already covers both sides of the comparison.

The other neighbour of the field is the code. The comment says that the image takes addresses 0 to 2 and that a field from address 1 runs into it. A field from address 3 touches the code without sharing a byte, so it must be accepted. An overlap check that counted one byte too many would report data at 0003, and the new case would show that as an unexpected fault.

The numbers have the same kind of edge. Two bytes of ascii hold at most 99, and the present case starts at 100 and is refused. I add a job that starts at 99 with a count of 1, so the first and the last number are both 99 and both must fit. For hex, one byte holds one digit, at most 15. A step of 5 over four parts gives 0, 5, 10 and 15, so the last number lands exactly on the limit. This also tests the multiplication, because counting one step too many would give 20 and a fault.

For record text the equivalent edge is the base. From base 0 the test expects a fault on line 1, since file address 0x8000 is one past the 27C256. From base 1 the same byte lies at 0x7FFF, the last address, and should decode without fault. I set the digest to match there and drop the serial, so that the expectation can be an empty list. If the serial stayed in, the result might depend on how the check treats the unwritten addresses before that byte. That would still have to be checked, and it is a different question from the one this test asks.

I considered a separate test that computes addresses from each type's size in a loop. The table suits this better: each case has a name that SCOPED_TRACE prints, and literal addresses do not repeat the arithmetic that is under test. It also compares the complete list of texts, so an extra fault cannot slip through.

The comment above the table has to explain the new addresses, so I extend it to 0x7FFD, 0x7FFC and the field from address 3. The expectations follow from the sizes and limits that the tests already rely on, so the checker itself should probably need no change. If one of these cases did fail, it would point to a real fault at that limit.

@@ -44,7 +44,9 @@
     std::vector<std::string> faults;
   };
   // With address 1 the field is 1 to 4, and the image's 0 to 2 runs into it, first at 0001. From
-  // 0x7FFE four bytes would end at 0x8001, two past the last address 0x7FFF.
+  // 0x7FFE four bytes would end at 0x8001, two past the last address 0x7FFF; from 0x7FFD they
+  // would end at 0x8000, one past it, and from 0x7FFC they end on it. With address 3 the field
+  // starts on the first address behind the image.
   const Case cases[] = {
       {"a good job", "abc", [](Job&) {}, {}},
       {"a changed image",
@@ -64,6 +66,25 @@
        "abc",
        [](Job& job) { job.eprom = &kEpromTypes[0]; },
        {"[serial]: the field is outside the 27C64"}},
+      {"a serial right behind the code",
+       "abc",
+       [](Job& job) { job.serial->address = 3; },
+       {}},
+      {"a serial at the EPROM's end",
+       "abc",
+       [](Job& job) { job.serial->address = 0x7FFC; },
+       {}},
+      {"a serial one byte past the EPROM's end",
+       "abc",
+       [](Job& job) { job.serial->address = 0x7FFD; },
+       {"[serial]: the field is outside the 27C256"}},
+      {"a serial at a smaller EPROM's end",
+       "abc",
+       [](Job& job) {
+         // The 27C64 has 8192 bytes, so four bytes from 0x1FFC end on its last address 0x1FFF.
+         job.eprom = &kEpromTypes[0], job.serial->address = 0x1FFC;
+       },
+       {}},
       {"the last serial just fits",
        "abc",
        [](Job& job) {
@@ -93,6 +114,20 @@
          job.serial = SerialPlan{0x7FF0, 2, SerialEncoding::kAscii, 100, 1};
        },
        {"[serial]: the first number 100 does not fit 2 bytes of ascii (at most 99)"}},
+      {"the first serial just fits",
+       "abc",
+       [](Job& job) {
+         // With one part the first number is also the last, and both are the most that fits.
+         job.serial = SerialPlan{0x7FF0, 2, SerialEncoding::kAscii, 99, 1}, job.count = 1;
+       },
+       {}},
+      {"a step that just reaches the limit",
+       "abc",
+       [](Job& job) {
+         // The parts get 0, 5, 10 and 15, and 15 is the most that one digit of hex holds.
+         job.serial = SerialPlan{0x7FF0, 1, SerialEncoding::kHex, 0, 5}, job.count = 4;
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +157,12 @@
   faults = CheckJobImage(job, hex);
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_TRUE(faults[1].text.starts_with("image fw.bin: line 1: ")) << faults[1].text;
+  // From base 1 the byte at file address 0x8000 lies at 0x7FFF, the last address of the 27C256.
+  // The digest is made to match and the serial is dropped, so that no fault is left.
+  job.base = 1;
+  job.sha256 = Sha256Hex(hex);
+  job.serial.reset();
+  EXPECT_TRUE(CheckJobImage(job, hex).empty());
 }
 
 TEST(JobCheck, AMachJobsJedecFileIsCheckedAsZevctlChecksIt) {
